The number of radio buttons in a row of a choice set depends on how many choices there are, not on how long their captions are. Up to 8 choices always share one row, so a set of long captions can need more room than a full-width box has, and the captions get squeezed. Users then cannot read what they are choosing.

Such a set should spread over more rows, evenly filled and down to a single column if need be, until its captions fit. Sets that already fit a full-width box must keep their present rows, columns and box width.

The grid of a choice set is shaped entirely by arithmetic on `count`. At the top of `addChoiceSet`, `perRow` becomes `count` for up to 8 choices, `(count + 1) / 2` from 9 to 20, and 10 beyond that, with 6 forced for PULSEFREQ. None of these branches looks at the captions, although the captions decide how wide the row really is.

The width is looked at only once, at the end, and only to choose between two box sizes. `fitsHalf` compares the set's size hint plus margins and 4 pixels with `TabView::kHalfWidth`, and a set that does not fit gets `kFullWidth`. The comment there already says that long captions would be cut in half a page. The same reasoning is never applied to the full page, so a set too wide for `kFullWidth` simply gets a box that is too small.

What happens then follows from the fixed width. The box cannot grow, so the grid receives less than the sum of its columns, and Qt probably shrinks the columns below the buttons' hints, which clips the captions. A clipped caption on a radio button is worse than an ugly layout, because the caption is the only thing that tells the choices apart.

The remedy is to keep the rule by count as the preferred shape and to depart from it only when the measured width does not fit. I move the rule into `usualChoicesPerRow`, with the same results for every count and for PULSEFREQ. A second function, `fittingChoicesPerRow`, returns that number unchanged when the grid fits, and otherwise looks for a narrower shape.

For the narrower shape I step through the number of rows rather than the number of columns. Taking away one column at a time would turn 8 choices into 7 and 1, or 6 and 2, which looks like a mistake. With `rows` as the loop variable and `perRow` as the rounded-up quotient, every row but the last comes out full, which is also how the present rule treats 9 to 20 choices. The search starts at the row count the usual shape already has, so 25 choices try three rows of at most 9 before they take a fourth row.

Measuring has to respect that a grid column is as wide as its widest button. `choiceGridWidth` therefore takes the maximum size hint per column, adds these maxima up and adds the spacing between the columns. Summing the longest caption times the column count would be simpler, but it would overestimate sets with one long caption and many short ones, and it would rearrange sets that fit today.

Another way would be to place the buttons, ask `set->sizeHint()`, and place them again if the result is too wide. That reuses the existing measurement, but it means taking items out of the grid, and the stretch set on column `perRow` would stay behind on the old column. Computing the shape first and filling the grid once avoids both. It does mean that the buttons must exist before they are placed, so the loop collects them in a vector and a short second loop adds them to the grid.

The room depends on the box's layout margins, so the layout must be known before the shape is decided. I move the lookup of the `QVBoxLayout` to the start of the function. It is the same lookup with the same fallback and the same 8, 4, 8, 6 margins, and the set still joins the layout after its grid is filled. The pulse box, which brings its own vertical layout, is therefore served as before. The margin sum with its 4 spare pixels goes into `roomInside`, so the half-width test and the new full-width test use one formula.

Take 8 choices whose buttons each have a hint of 110 pixels. `TabView::kFullWidth` is 746, so with margins of 8 on each side and the 4 spare pixels the room is 726. Today `perRow` is 8 and the grid wants 8 times 110 plus 7 gaps of 10, which is 950 pixels, in a box that cannot hold them. With the new shape one row fails, two rows give 4 per row, and the grid needs 440 plus 30, or 470 pixels. The result is two full rows of 4.

Take 25 choices at 85 pixels each. Today there are 10 to a row and the grid wants 850 plus 90, or 940 pixels. Under the new rule three rows of at most 9 need 845 and fail too, while four rows of at most 7 need 595 plus 60, or 655, and fit. By contrast, 4 choices at 100 pixels need 430: they stay in one row, exceed the half-width room of 350, and get the full width exactly as they do now.

I want to be sure that a rearranged set cannot slip into a half-width box, since 4 or fewer choices are still tested against half width afterwards. If a set of 2 to 4 choices in two columns fits into 350 pixels, its columns add up to at most 340, so all of its buttons add up to at most 680, and with three gaps one row needs at most 710. That is below 726, so such a set would never have been rearranged. Two choices in a single column lead to the same conclusion, with at most 700 plus one gap.

The corner cases are few. An empty set has a usual value of 1 and a width of 0, so it returns at once and nothing divides by zero. PULSEFREQ with fewer than 6 choices must not be charged for gaps between columns it does not use, so the column count is clamped to the number of buttons. A hidden, retired item keeps its size in the grid through its size policy, so it has to be measured like the others, and it is. If no shape fits, the function falls back to one column, which is the best a radio button without line wrapping can do.

The rest of the page should not notice the new positions. A radio button carries its parameter's name and its choice index as the "tag" property, and the handlers are bound to those rather than to a grid cell. The buttons are still created in index order with the same click connection, so the tab order probably stays as it is. A rearranged box becomes taller, and the flow of boxes has to take that from the layout. It probably does, since sets of more than 8 choices already use several rows, but I would check it on a page with a long set.

A test should not hard-code pixel widths, because the hints depend on the font of the platform. It can build a set with 8 very long captions and check that the set's size hint stays within the full-width box, that the rows differ in length by no more than the last row's remainder, and that every button still has its index as tag. A second case with 8 short captions should pin one row of 8, and a third with 3 short captions should pin the half-width box, so that the usual shape is shown to be untouched.

@@ -20,7 +20,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,51 @@
 {
     const Parameter* decimals = controller.FindParameter("FLOWRATEDEC");
     return layoutInt(decimals != nullptr ? decimals->value : 0);
+}
+
+// The width a box of `boxWidth` leaves for a choice set inside its layout's margins, with 4 pixels
+// to spare for the box's frame.
+int roomInside(const QLayout& layout, int boxWidth)
+{
+    const QMargins margins = layout.contentsMargins();
+    return boxWidth - margins.left() - margins.right() - 4;
+}
+
+// The choices to a row by their count alone. Up to 8 choices sit in one row, from 9 to 20 in two
+// rows of (count + 1) / 2, and beyond that 10 to a row. For example, 9 gives 5, 15 gives 8, 20
+// gives 10, and 25 gives three rows of at most 10. No choices still gives 1, so the grid position
+// never divides by zero.
+int usualChoicesPerRow(const std::string& name, int count)
+{
+    if (name == "PULSEFREQ") return 6;
+    if (count <= 8) return std::max(count, 1);
+    return count <= 20 ? (count + 1) / 2 : 10;
+}
+
+// The width of a grid with `perRow` buttons to a row: each column is as wide as its widest button.
+// Hidden buttons count too, since they keep their cells. Columns without a button take no room.
+int choiceGridWidth(const std::vector<QRadioButton*>& buttons, int perRow, int spacing)
+{
+    const int used = std::clamp(static_cast<int>(buttons.size()), 1, perRow);
+    std::vector<int> columns(static_cast<std::size_t>(used), 0);
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        int& column = columns[index % static_cast<std::size_t>(perRow)];
+        column = std::max(column, buttons[index]->sizeHint().width());
+    }
+    return std::accumulate(columns.begin(), columns.end(), spacing * (used - 1));
+}
+
+// The usual number to a row where the captions fit into `room`. Otherwise the choices are spread
+// evenly over as few rows as make them fit; a single column is the last resort.
+int fittingChoicesPerRow(const std::vector<QRadioButton*>& buttons, int usual, int spacing, int room)
+{
+    if (choiceGridWidth(buttons, usual, spacing) <= room) return usual;
+    const int count = static_cast<int>(buttons.size());
+    for (int rows = (count + usual - 1) / usual; rows < count; ++rows) {
+        const int perRow = (count + rows - 1) / rows;
+        if (choiceGridWidth(buttons, perRow, spacing) <= room) return perRow;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -109,11 +157,13 @@
 {
     const std::vector<std::string> choices = parameter.getChoices();
     const int count = static_cast<int>(choices.size());
-    // Up to 8 choices sit in one row, from 9 to 20 in two rows of (count + 1) / 2, and beyond that
-    // 10 to a row. For example, 9 gives 5, 15 gives 8, 20 gives 10, and 25 gives three rows of 10.
-    // No choices still gives 1, so the grid position never divides by zero.
-    int perRow = count <= 8 ? std::max(count, 1) : count <= 20 ? (count + 1) / 2 : 10;
-    if (parameter.name == "PULSEFREQ") perRow = 6;
+    // The pulse box already has a vertical layout, so its set goes into it, above the pulse row; a
+    // fresh box gets a new one here. Its margins decide how much room the set has.
+    auto* layout = qobject_cast<QVBoxLayout*>(box->layout());
+    if (layout == nullptr) {
+        layout = new QVBoxLayout(box);
+        layout->setContentsMargins(8, 4, 8, 6);
+    }
 
     // The set's own container keeps its buttons exclusive among themselves only.
     auto* set = new QWidget(box);
@@ -122,6 +172,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
+    std::vector<QRadioButton*> buttons;
+    buttons.reserve(choices.size());
     const std::string codeLetter = controller_.device.codeLetter;
     for (int index = 0; index < count; ++index) {
         const std::string& item = choices[static_cast<std::size_t>(index)];
@@ -158,27 +210,24 @@
             button->setSizePolicy(policy);
             button->hide();
         }
-        grid->addWidget(button, index / perRow, index % perRow);
+        buttons.push_back(button);
         QObject::connect(button, &QRadioButton::clicked, &page_,
                          [page = &page_, button] { page->ControlValueChanged(button); });
     }
+    // The grid is filled last: its shape depends on the widths of all the buttons. The room is that
+    // of a full-width box, the widest a set can get.
+    const int perRow = fittingChoicesPerRow(buttons, usualChoicesPerRow(parameter.name, count),
+                                            grid->horizontalSpacing(), roomInside(*layout, TabView::kFullWidth));
+    for (int index = 0; index < count; ++index)
+        grid->addWidget(buttons[static_cast<std::size_t>(index)], index / perRow, index % perRow);
     grid->setColumnStretch(perRow, 1);
-
-    // The pulse box already has a vertical layout, so its set goes into it, above the pulse row; a
-    // fresh box gets a new one here.
-    auto* layout = qobject_cast<QVBoxLayout*>(box->layout());
-    if (layout == nullptr) {
-        layout = new QVBoxLayout(box);
-        layout->setContentsMargins(8, 4, 8, 6);
-    }
     layout->addWidget(set);
     // A box that is already full width stays so when the caller keeps widths. Otherwise, more than
     // 4 choices, or a set whose width hint plus margins and 4 pixels exceeds half width, takes the
     // full width; 4 or fewer short choices take half.
     if (!(keepWidth && box->width() == TabView::kFullWidth)) {
         // Long captions would be cut in half a page: such a set gets the full width.
-        const QMargins margins = layout->contentsMargins();
-        const bool fitsHalf = set->sizeHint().width() + margins.left() + margins.right() + 4 <= TabView::kHalfWidth;
+        const bool fitsHalf = set->sizeHint().width() <= roomInside(*layout, TabView::kHalfWidth);
         box->setFixedWidth(count > 4 || !fitsHalf ? TabView::kFullWidth : TabView::kHalfWidth);
     }
 }
